When the polygon tool's line style is dashed, a right click can spoil what was just drawn. If the chain is a single edge, or several edges that all lie on one straight line, closing it runs a second dashed line back over the first from the other end. The two patterns rarely coincide, so gaps fill in and the line can even come out solid. A chain that encloses nothing should keep its dashes as drawn when the right click ends it. Chains with a corner must still close, and the right click must still end the tool.

On a right click, DrawPoly decides whether to draw the closing edge with one test: whether the last vertex (endx, endy) differs from the press (startx, starty). If it does, the tool calls Edge from the last vertex back to the start. That is right for a triangle or anything larger. However, the test also passes for a chain of one edge, where the closing edge is simply the same segment traversed in the opposite direction.

With a solid line this probably goes unnoticed, because the kit's lines cover the same pixels whichever end they start from. The dashed style is different. The kit's dashed line counts its mask from the starting end, and the mask for this style is 0x3333, which skips two pixels, draws two, and repeats. Edge passes the style on to DrThickLine, which probably hands that mask to the kit's dash routine. Reversing the direction therefore shifts the pattern by an amount that depends on the length.

Take a dashed edge dragged from (100, 100) to (203, 100), followed by a right click. The drag draws offsets 2, 3, 6, 7 and so on, measured from x = 100. Under the present lines, 203 differs from 100, so Edge runs again from (203, 100). It draws offsets 2, 3, 6, 7 measured from x = 203, which include x = 100 and x = 101. All the gaps fill, and the line becomes solid. With the far end at x = 201 the two patterns happen to coincide, so the damage appears or not depending on the length.

Counting edges and skipping the closing edge below two would handle that example, but it misses two cases. A left click on the current vertex also goes through the same code as a zero-length edge, so a count can reach two while the chain is still one segment. Also, several drags can continue along one line, and closing them overlays them all. The property that matters is whether the vertices have left a single straight line. While they have not, the chain is a connected path along that line from the press to the last vertex, so it already covers the whole closing segment and closing adds nothing to the shape.

I therefore keep a small record of the chain: the press, the last vertex, the direction to the first vertex that differs from the press, and a flag that says the chain is still flat. Each new vertex is compared with that direction by a cross product. Integers make this exact, and screen coordinates are below 800, so the products are far from overflowing. No tolerance is needed, and I do not want one: a chain that is one pixel off the line is a thin polygon and should still close.

In the example, the only vertex sets the direction to (103, 0), the flag stays true, and the right click draws nothing more. For a chain (100, 100), (200, 100), (200, 150), the direction is (100, 0) and the last vertex has the offset (100, 50). The products are 0 and 5000, so the chain is no longer flat and the edge back to (100, 100) is drawn as today.

Zero-length edges need care at the start. If the first press is released without moving, the offset is (0, 0), and it must not fix a direction. Leaving the direction at (0, 0) means the next vertex sets it. A later vertex back on the press gives zero products and leaves the flag alone. The existing rule that a chain ending at its start gets no closing edge stays as part of the new condition, and done is still set whether or not the closing edge is drawn.

Tests should use the dashed style and compare the pixels before and after the right click. They should cover a single edge of 103 pixels' offset, a straight chain of two edges, and a single edge preceded by a click in place; none of these should change. A dashed or thin triangle should still gain its third side. The comment at the top also needs adjusting, since it says the right click closes the chain without qualification.

@@ -1,5 +1,6 @@
 // The polygon tool: a chain of rubber-band edges from the press, one per
-// left drag, closed and ended by a right click. It keeps control until then.
+// left drag, ended by a right click, which also closes it when it has a
+// corner. It keeps control until then.
 #include "kit/console.h"
 #include "shell/graphics.h"
 #include "toolbar/colorhnd.h"
@@ -12,6 +13,40 @@
   int St = LineStyle.GetStyle();
   DrThickLine(x1, y1, x2, y2, St);
 }
+
+namespace {
+
+// What the closing edge depends on: the chain's two ends, and whether its
+// vertices have left one straight line.
+struct Chain {
+  int startx, starty;  // the press
+  int endx, endy;      // the last vertex
+  int dirx, diry;      // from the press to the first vertex off it, else 0, 0
+  bool Flat;           // all vertices so far lie on one line
+
+  Chain(int x, int y)
+      : startx(x), starty(y), endx(x), endy(y), dirx(0), diry(0), Flat(true) {}
+
+  void Add(int x, int y) {
+    int dx = x - startx, dy = y - starty;
+    if (dirx == 0 && diry == 0) {
+      dirx = dx;
+      diry = dy;
+    } else if (dx * diry != dy * dirx) {
+      Flat = false;
+    }
+    endx = x;
+    endy = y;
+  }
+
+  // A flat chain covers its closing edge already; drawn back over it, a
+  // dashed edge would fill the gaps.
+  bool NeedsClosing() const {
+    return !Flat && (endx != startx || endy != starty);
+  }
+};
+
+}  // namespace
 
 // Follows a left drag of the edge from the last vertex (sx, sy), its end
 // (ox, oy) at that vertex to begin with; false when the left button alone is
@@ -35,8 +70,9 @@
   int BkColor = ColorHnd.GetBackColor();
   int Color = CurColor ^ BkColor;
   fg_mousevis(0);
-  int startx = x, endx = x, sx = x, ox = x;
-  int starty = y, endy = y, sy = y, oy = y;
+  int sx = x, ox = x;
+  int sy = y, oy = y;
+  Chain Poly(x, y);
   int z = 1;  // the dispatcher calls it on a left press
   unsigned char done = 0, MouseVisible = 0;
   while (!done) {
@@ -46,15 +82,16 @@
       CurColor = ColorHnd.GetForeColor();
       fg_setcolor(CurColor);
       Edge(sx, sy, ox, oy);
-      sx = endx = ox;
-      sy = endy = oy;
+      sx = ox;
+      sy = oy;
+      Poly.Add(ox, oy);
     }
     if (z == 2) {
-      // The chain closes unless it ends where it began.
-      if (endx != startx || endy != starty) {
+      // The chain closes unless it ends where it began or never left a line.
+      if (Poly.NeedsClosing()) {
         fg_setcolor(CurColor);
         fg_mousevis(0);
-        Edge(endx, endy, startx, starty);
+        Edge(Poly.endx, Poly.endy, Poly.startx, Poly.starty);
         fg_mousevis(1);
       }
       done = 1;
